The text helper tests leave several helpers declared in util/text.h without a check: Base64 encoding, ASCII-only lower-casing, Unicode trimming, form decoding and the RFC 3339 stamp in the computer's own time zone. Each has documented rules that are easy to break unnoticed, such as padding, bytes that must stay as they are, a stray "%", or an offset that disagrees with the time beside it. Please cover those documented rules with tests, including input that is not valid UTF-8 where the rules mention it. The local-time checks must pass in whatever time zone the tests run.

The tests for the text helpers already work through byte sizes, full Unicode lower-casing, white space, the UTF-8 conversions and the UTC stamp. The header util/text.h also declares base64_encode, ascii_lower, trim_unicode, form_decode and rfc3339_local, and none of these five has a test here. Their comments state precise rules, so I can write expectations from the contract alone, without guessing at the implementation.

What these helpers share is that a wrong version still looks right on ordinary input. An ascii_lower that calls a locale-dependent function gives the correct answer for plain English names. A form decoder that runs twice gives the correct answer for "a+b". So I choose inputs that separate the documented rule from its likely near misses, and I do not collect many similar easy cases.

For base64_encode the natural base is the set of RFC 4648 vectors from "" to "foobar", because they go through each padding length twice. Those vectors never produce "+" or "/", so they cannot tell the standard alphabet from the URL-safe one. The bytes FB FF split into the six-bit groups 62, 63 and 60, which gives "+/8=", and FB FF BF gives "+/+/". Three zero bytes must give "AAAA", and that input has to be built as a std::string, since a string_view made from a literal would stop at the first zero.

For ascii_lower the rule covers bytes: A to Z change and every other byte stays. There are only 256 single-byte inputs, so I can test them all and compute the expected byte from the range. That also covers the characters just outside the range, "@" and "[", and all the bytes from 0x80 up. Two longer strings then show the contrast with unicode_lower: "Ä" keeps its case, and the byte 0xFF stays 0xFF and does not become U+FFFD.

trim_unicode has two rules that pull in different directions. It removes white space in the Unicode sense, so U+00A0, U+3000, U+2028 and U+0085 must go as well as spaces and tabs. It must also return text that is not UTF-8 exactly as it came. The input " a\xFF " therefore has to keep both of its spaces. A version that decodes lossily, trims and encodes again would return "a" followed by U+FFFD, and this case catches it.

The zero-width space needs its own case here, because it looks blank and yet is not White_Space. The input " \xE2\x80\x8B " must lose the two ordinary spaces and keep the three bytes between them. I also keep a double space inside "two  words", since only the ends may be trimmed.

form_decode has the most ways to go wrong. "%2541" is the clearest example. Today no check constrains the answer, so a decoder that ran over its own output and returned "A" would go unnoticed. With the new case the result must be "%41": "%25" becomes "%", and the following "41" is plain text. The order of the two rules matters in the same way, because "1%2B1%2b1" must give "1+1+1" and not spaces, whichever case the hex digit has.

A "%" without two hex digits after it stays as it is. I check that at the end of the text with "100%" and "%4", and with characters that are not hex digits in "%zz%4g". In "%%41" the first "%" stays and the second one starts a real escape, so the result is "%A". The decoded bytes are then read as UTF-8, so "%E2%82+" must give a single U+FFFD for the sequence that is cut short, followed by a space.

rfc3339_local is the awkward one, because its text depends on the machine's time zone. Setting TZ inside the test is one way to fix the result, but that is process-wide state, it works differently between platforms, and the zone may already have been read. Comparing with a fixed string would only pass in one zone. I prefer to check what must hold everywhere: the local date and time, with its own offset taken into account, names the instant that went in.

The UTC form makes that cheap. I read the offset from the end of the text, add it to the input time, and compare the first 19 characters with those of rfc3339_utc for the shifted time. Take 250 ms after midnight UTC on 15 July 2024, on a machine two hours ahead. The text should be 2024-07-15T02:00:00.250+02:00, the offset gives 120 minutes, and both sides read 2024-07-15T02:00:00. A zero offset could be spelled "+00:00" or "Z", and both are valid in RFC 3339, so the test accepts either and does not depend on how a machine set to UTC writes it.

The cases include a winter and a summer date, so a zone with daylight saving time goes through both of its offsets. One summer time lies just after midnight UTC and another at 23:59:59.999, so the local date differs from the UTC date in any zone whose offset is not zero. The fraction is checked too: nothing for a whole second, ".250" for 250 ms and ".000250" for 250 µs. I stop at microseconds because a finer literal does not convert implicitly to system_clock's time_point on every standard library.

Each block goes next to its closest relative: ascii_lower after the Unicode lower-casing test, trimming after the white-space test, and the local stamp between the two Rfc3339 tests that use UTC text. The pair tables and the one-line loop follow the byte_size_text test just above the Base64 block. The new code names std::size_t, std::string_view and std::pair directly, so I include cstddef, string_view and utility for them and do not rely on other headers to bring them in.

No production code has to change, since all the expectations come from the documented behaviour. Where a local-time check reads fixed positions in the text, it asserts the length first, so a malformed stamp fails with the text in the message and does not index past its end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -17,6 +20,17 @@
       {4'294'967'296, "4.3 GB"}, {2'000'000'000'000'000, "2000 TB"},
   };
   for (auto [bytes, text] : cases) EXPECT_EQ(byte_size_text(bytes), text) << bytes;
+}
+
+// The test vectors of RFC 4648, then bytes that reach the last two characters of the alphabet.
+TEST(Base64, StandardAlphabetWithPadding) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (auto [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text);
+  EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
 }
 
 TEST(UnicodeLower, FullCaseMapping) {
@@ -37,12 +51,34 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
 
+TEST(AsciiLower, ChangesTheLettersAToZAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char in = static_cast<char>(value);
+    const char out = value >= 'A' && value <= 'Z' ? static_cast<char>(value + ('a' - 'A')) : in;
+    EXPECT_EQ(ascii_lower(std::string(1, in)), std::string(1, out)) << value;
+  }
+  EXPECT_EQ(ascii_lower("IMG/ÄÖÜ/Élan.JPG"), "img/ÄÖÜ/Élan.jpg");
+  EXPECT_EQ(ascii_lower("A\xFF" "B"), "a\xFF" "b");  // kept, where unicode_lower writes U+FFFD
+}
+
 TEST(UnicodeWhiteSpace, FollowsTheWhiteSpaceProperty) {
   for (char32_t c : {U' ', U'\t', U'\n', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2028}, char32_t{0x3000}})
     EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
   // Zero-width space and the byte order mark look blank but are not White_Space.
   for (char32_t c : {U'a', U'-', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
     EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TrimUnicode, CutsBothEndsOfValidTextOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  two  words\n", "two  words"},
+      {"\xC2\xA0\xE3\x80\x80" "a\xE2\x80\xA8\xC2\x85", "a"},  // U+00A0, U+3000, U+2028, U+0085
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},                     // a zero-width space is not White_Space
+      {" a\xFF ", " a\xFF "},                                 // not UTF-8: returned as it is
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(trim_unicode(in), out) << in;
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalBadSequenceOnce) {
@@ -97,6 +133,23 @@
   EXPECT_EQ(encode_utf8(std::u32string_view(bad, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(FormDecode, ReadsPlusAndPercentOnceAndThenUtf8) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"1%2B1%2b1", "1+1+1"},  // an escaped plus is a plus, not a space
+      {"%2541", "%41"},        // decoded once, not again
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%4g", "%zz%4g"},
+      {"%%41", "%A"},  // the first "%" has no two hex digits after it
+      {"%C3%A9l%C3%A8ve", "élève"},
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},
+      {"%E2%82+", "\xEF\xBF\xBD "},  // a sequence cut short, then a space
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(form_decode(in), out) << in;
+}
+
 TEST(Rfc3339, UtcToTheWholeSecond) {
   using namespace std::chrono;
   auto at = [](sys_days day, seconds s, milliseconds ms = {}) { return Clock::WallTime(day + s + ms); };
@@ -121,6 +174,36 @@
   EXPECT_TRUE(rfc3339_utc(Clock::WallTime::max()).ends_with("Z"));
 }
 
+// The local form depends on the machine's time zone, so its own offset is read back and the rest
+// compared with the UTC form of the time moved by that offset.
+TEST(Rfc3339, LocalTimeAndItsOffsetNameTheGivenInstant) {
+  using namespace std::chrono;
+  const sys_days winter = 2024y / January / 15;
+  const sys_days summer = 2024y / July / 15;
+  const std::pair<Clock::WallTime, std::string_view> cases[] = {
+      {winter + 12h, ""},
+      {summer + 9h + 41min + 7s, ""},
+      {summer + 250ms, ".250"},
+      {summer + 250us, ".000250"},
+      {summer + 23h + 59min + 59s + 999ms, ".999"},
+  };
+  for (auto [when, fraction] : cases) {
+    const std::string text = rfc3339_local(when);
+    const std::size_t offset_at = 19 + fraction.size();
+    ASSERT_GT(text.size(), offset_at) << text;
+    EXPECT_EQ(text.substr(19, fraction.size()), fraction) << text;
+    const std::string offset = text.substr(offset_at);
+    minutes shift{0};
+    if (offset != "Z") {  // RFC 3339 allows "Z" as well as "+00:00" for no offset
+      ASSERT_EQ(offset.size(), 6u) << text;
+      ASSERT_TRUE((offset[0] == '+' || offset[0] == '-') && offset[3] == ':') << text;
+      shift = hours(std::stoi(offset.substr(1, 2))) + minutes(std::stoi(offset.substr(4, 2)));
+      if (offset[0] == '-') shift = -shift;
+    }
+    EXPECT_EQ(text.substr(0, 19), rfc3339_utc(when + shift).substr(0, 19)) << text;
+  }
+}
+
 TEST(Rfc3339, NowReadsTheGivenClock) {
   FakeClock clock;
   EXPECT_EQ(now_rfc3339(clock), "2024-01-01T00:00:00Z");
